When the KS stream test finds that the recording does not match the written material, it says only that the two differ. Whoever reads the failure cannot tell a lost packet from a doubled one or from inserted silence. The failure should name the packet and byte where the recording departs from the material, and say what was recorded there instead. What passes and what fails must stay the same.

The bit-exact check reduces the comparison to one bool, `exact`, and on failure prints the fixed text "the recording differs from what was written". The size check just before it helps only when the length changed. Suppose packet 17 is replaced by a second copy of packet 16. The sizes are then equal, so the size check passes and the fixed text is the only clue about the data. The position and the replacement data are both in memory at that moment, because `material` and `r.recorded.data` are still alive.

I want a function that takes the two buffers and returns one sentence. Comparing the vectors directly with `EXPECT_EQ` would be simpler, but gtest would then print raw bytes from the start of each buffer, which says nothing about packets. `std::mismatch` finds the first differing byte, and I round that down to the start of its frame. Ten frames from there are then classified. If they are all zero, the text says silence. If `std::search` finds them in the material, the text gives the place where they were written. Otherwise it says that nothing written matches. For the packet 17 example the message continues with "from packet 17 byte 0 it holds what was written at packet 16 byte 0".

Rounding to the frame matters because a replacement packet can share its first byte with the expected one by chance. Without rounding, the reported position would be a byte or so inside the packet. Ten frames are long enough that a chance match in pseudo-random material is not a practical concern. Near the end of the recording the window shrinks to what is left, so it never reads past the buffer. `ReadWav` delivers whole frames only, so even the shortest window holds one frame.

If one buffer is a prefix of the other, there is no differing byte to classify. The function then says where the recording ends, or that it goes on past the end of the material. It is meant for buffers that differ, and the call respects that: gtest evaluates the streamed message only when `EXPECT_TRUE(exact)` fails. A passing run therefore pays nothing for the search, and both the condition and the retry decision before it stay as they are. The only visible difference in the streaming test is a longer failure text.

A passing run never exercises this text, so it needs a case of its own that uses buffers and no pin. With four packets of material, leaving out packet 1 must give "from packet 1 byte 0 it holds what was written at packet 2 byte 0". A packet of zeros inserted after packet 0 must give "from packet 1 byte 0 it holds silence". A recording cut after packet 0 must give "it ends at packet 1 byte 0". These three pin down the search, the silence test and the short recording, and they also fix that packets are counted from zero.

@@ -139,6 +139,41 @@
   lab->recording = 0;
   ASSERT_TRUE(sim::ReadWav(recording, result.recorded, material.size() + 1)) << recording;
   sim::Lab::Reset();
+}
+
+// Where a recording that differs parts from the material, to the frame, and
+// what it holds there instead: silence, material written at another place (a
+// lost, doubled or shifted packet) or neither. Packets count from 0.
+std::string DescribeDifference(const std::vector<uint8_t>& material, const std::vector<uint8_t>& recorded) {
+  auto place = [](size_t byte) {
+    return "packet " + std::to_string(byte / kPacketBytes) + " byte " + std::to_string(byte % kPacketBytes);
+  };
+  const size_t common = std::min(material.size(), recorded.size());
+  size_t at = std::mismatch(material.begin(), material.begin() + common, recorded.begin()).first - material.begin();
+  if (at == common) return (recorded.size() < material.size() ? "it ends at " : "it goes on past ") + place(at);
+  at -= at % kBlockAlign;
+  // Ten frames tell one place of the material from every other.
+  const auto from = recorded.begin() + at;
+  const auto to = from + std::min<ptrdiff_t>(10 * kBlockAlign, recorded.end() - from);
+  const std::string text = "from " + place(at) + " it holds ";
+  if (std::all_of(from, to, [](uint8_t b) { return b == 0; })) return text + "silence";
+  const auto found = std::search(material.begin(), material.end(), from, to);
+  if (found == material.end()) return text + "nothing that was written";
+  return text + "what was written at " + place(found - material.begin());
+}
+
+TEST(KsStreamTest, DifferenceIsDescribedByPacket) {
+  const std::vector<uint8_t> material = Material(4 * kPacketBytes);
+  const auto second = material.begin() + kPacketBytes;
+  std::vector<uint8_t> recorded(material.begin(), second);
+  recorded.insert(recorded.end(), second + kPacketBytes, material.end());
+  EXPECT_EQ(DescribeDifference(material, recorded),
+            "from packet 1 byte 0 it holds what was written at packet 2 byte 0");
+  recorded = material;
+  recorded.insert(recorded.begin() + kPacketBytes, kPacketBytes, uint8_t{0});
+  EXPECT_EQ(DescribeDifference(material, recorded), "from packet 1 byte 0 it holds silence");
+  recorded.resize(kPacketBytes);
+  EXPECT_EQ(DescribeDifference(material, recorded), "it ends at packet 1 byte 0");
 }
 
 TEST(KsStreamTest, RingOfEightPacketsTwoDeepPlaysBitExactOnTheSampleClock) {
@@ -189,7 +224,8 @@
     if (!paced && (exact || r.underruns > 0) && late && attempt < 3) continue;
     SCOPED_TRACE(late ? "this thread woke late in every attempt" : "this thread woke in time");
     EXPECT_EQ(r.recorded.data.size(), material.size());
-    EXPECT_TRUE(exact) << "the recording differs from what was written";
+    EXPECT_TRUE(exact) << "the recording differs from what was written: "
+                       << DescribeDifference(material, r.recorded.data);
     EXPECT_EQ(r.underruns, 0);
     EXPECT_NEAR(total, kNominal, kNominal * 0.05) << "2 s of material took " << total / 1000 << " ms";
     EXPECT_NEAR(median, kPeriod, 2000.0) << "median interval between completions, us";
